The vowel overlap and outlier tests put every hand-worked token into a single group, "A". No figure is therefore checked for a second group that has tokens of its own, although a real file usually holds several speakers. The exported table of overlap figures is not tested at all. Please extend the tests to show that groups are compared by their own tokens, that named pairs come out per group in the order given, that outlier distances use each group's own mean and covariance, and that the table's header, fields and empty figures are right.

The `Tokens` helper is what keeps the hand-worked cases narrow. Its `add` always does `group.push_back(0)`, and its `overlap` and `outliers` members pass the literal name list `{"A"}` on every call. A test built on it can only describe one group, so a mistake that mixes the tokens of two groups cannot show in any figure computed through it.

Two places already work around that limit. The check for a vowel without tokens calls `vowelOverlap` directly, only to supply `{"A", "B"}` as group names. The outlier test pushes into `group`, `vowel` and both columns of `values` by hand to get one token with group -1. Both show that the fixture lacks a way to say which group a token is in.

I therefore give `Tokens` its own `groupNames` and `vowelNames`, defaulting to the names used today, and an `addTo` member that takes the group index first. `add` keeps its meaning by forwarding to `addTo` with group 0, so calls such as `t.add(2, {v, v})` still describe group "A". The alternative is to call `vowelOverlap` and `vowelOutliers` directly in each new case. That would repeat the name lists and the column handling in every test, which is the awkwardness the two workarounds already have.

The squares of `twoSquares()` are the best material for more groups, because their figures can be worked out on paper. I move the four corners into `addSquare`, which takes a group, a vowel and an x position. `twoSquares()` then places one square at 0 and one at 4, which gives the same eight points in the same order as the present nested loop. The existing hand-worked test keeps its input exactly.

For several groups I use a second arrangement, `threeGroups()`. Group A has the squares 4 apart, B has them 2 apart, and C has only vowel a. The tokens are deliberately added out of group order, starting with B, so that a result in order of first appearance would differ from the documented group index order. One further token at (100, 100) has group -1 and belongs to no group.

The figures for B follow from the same derivation as for A. E stays diag(8, 8), since the spread within each square does not change. The difference of the means is (-2, 0), so H is diag(8, 0) and Pillai is 8/16 = 0.5. F is then 0.5/0.5 times 5/2, which is 2.5. With 2 numerator degrees of freedom the tail is (1 + 2F/df2)^(-df2/2), or 2^-2.5.

The distances for B are equally simple. The pooled covariance is 4/3 times the identity, so the squared Mahalanobis distance is 4 * 3/4 = 3 and the Bhattacharyya distance is 3/8 = 0.375. For A the same steps give 0.8 and 4 for Pillai and the Euclidean distance. Because the two groups differ in each of these figures, pooling them or swapping their rows cannot pass. Pooling would also make `n1` 12 for vowel a instead of 4, and counting the groupless token would make `n2` too large.

With no pairs named, the header promises every two vowels a group has, so C contributes no row and the result has exactly two. With pairs named, every group gets a row for each of them. I parse "b:a,a:b" with `parseVowelPairs` and expect six rows, two per group. This pins the order of the groups, the order of the pairs, and the way `n1` and `n2` follow the order of the names. In group C the row for b:a has `n1` 0 and `n2` 4, and the row for a:b has the reverse.

The same six rows allow one more check that needs no new numbers. Exchanging the two vowels of a pair only changes the sign of the difference of the means, so Pillai and the three distances must agree between the two orders. I compare them with small tolerances rather than for equality, since the summation order may differ. I make this comparison in A and B only, because C has no b and its Euclidean distance and Pillai must be empty.

On the outlier side, one vowel in two groups is enough. Group A gets the square and its centre, whose mean is (1, 1) and whose covariance is the identity, so the corners have a squared distance of 2 and the centre 0. Group B gets the same five points stretched by 10 along x and by 50 along y, and moved 100 along x. Its mean is (110, 50) and its covariance diag(100, 2500). A squared Mahalanobis distance is unaffected by such a change, so B must give the same values, 2 and 0.

At level 0.5 the threshold for two formants is -2 ln 0.5, about 1.386. The four corners of each group are therefore outliers, eight in all, and the centres are not. If the mean or the covariance were shared between the groups, the corners would not all lie at 2. I also give B a token with a NaN formant. It must be counted in `skipped`, have no distance, and leave the other distances of B untouched.

The table from `formatOverlapTable` needs more care about what is actually promised. The header fixes the column order, the separator, a "\n" at the end of each line and empty fields for empty figures, but it does not state how many digits a number has. I therefore split the text and compare the parsed numbers within 1e-3, instead of comparing whole lines. An exact text would tie the test to a precision that nothing documents.

The table test takes each expected figure from the `PairOverlap` row itself and requires that a field is empty exactly when the optional is empty. That avoids guessing which of the degrees of freedom are set for C's row, where vowel b has no tokens. Euclidean and Pillai are asserted to be empty there first, so the case does contain empty fields. Running it with both tab and comma covers the two documented separators, and a row must have 14 fields even when it ends in empty ones.

Beyond that, the two workarounds can go. The missing-vowel check sets `groupNames` to two names and asks for the pair through `overlap`, and the group -1 token becomes a single `addTo` call. Their assertions stay as they are. The comment at the top of the tests should also mention the several groups and the table, since it summarises what is covered. None of this needs a change to the analysis code, because each expectation follows from its documented behaviour or from arithmetic on the points.

@@ -1,6 +1,6 @@
 // Vowel overlap and outliers: figures of small groups worked by hand, one data set checked
-// against R, and the groups whose figures must stay empty rather than come from a
-// singular matrix.
+// against R, several groups in one call, the table of the figures, and the groups whose
+// figures must stay empty rather than come from a singular matrix.
 
 #include "analysis/voweloutliers.h"
 #include "analysis/voweloverlap.h"
@@ -11,16 +11,20 @@
 
 namespace {
 
-// Tokens of several vowels in one group, p formants each.
+// Tokens of several vowels in one group or more, p formants each.
 struct Tokens
 {
+    QStringList groupNames{"A"};
+    QStringList vowelNames{"a", "b", "c", "d"};
     std::vector<int> group;
     std::vector<int> vowel;
     std::vector<std::vector<double>> values;
 
-    void add(int v, std::vector<double> point)
+    void add(int v, const std::vector<double> &point) { addTo(0, v, point); }
+    // g is an index into groupNames, or -1 for a token of no group.
+    void addTo(int g, int v, const std::vector<double> &point)
     {
-        group.push_back(0);
+        group.push_back(g);
         vowel.push_back(v);
         values.resize(point.size());
         for (std::size_t k = 0; k < point.size(); ++k)
@@ -29,21 +33,42 @@
     std::vector<std::span<const double>> columns() const { return {values.begin(), values.end()}; }
     OverlapResult overlap(std::vector<VowelPair> pairs = {}) const
     {
-        return vowelOverlap(group, {"A"}, vowel, {"a", "b", "c", "d"}, columns(), pairs);
+        return vowelOverlap(group, groupNames, vowel, vowelNames, columns(), pairs);
     }
     OutlierResult outliers(double level) const
     {
-        return vowelOutliers(group, {"A"}, vowel, {"a", "b", "c", "d"}, columns(), level);
+        return vowelOutliers(group, groupNames, vowel, vowelNames, columns(), level);
     }
 };
 
-// a: the corners of a 2 x 2 square; b: the same square moved 4 along x.
+// The corners of a 2 x 2 square, the first at (x, 0), as tokens of vowel v in group g.
+void addSquare(Tokens &t, int g, int v, double x)
+{
+    for (const auto &[dx, dy] : {std::pair{0, 0}, {2, 0}, {0, 2}, {2, 2}})
+        t.addTo(g, v, {x + dx, double(dy)});
+}
+
+// a: the square at the origin; b: the same square moved 4 along x.
 Tokens twoSquares()
 {
     Tokens t;
-    for (double x : {0.0, 4.0})
-        for (const auto &[dx, dy] : {std::pair{0, 0}, {2, 0}, {0, 2}, {2, 2}})
-            t.add(x == 0.0 ? 0 : 1, {x + dx, double(dy)});
+    addSquare(t, 0, 0, 0.0);
+    addSquare(t, 0, 1, 4.0);
+    return t;
+}
+
+// A: the squares of twoSquares(); B: the same, only 2 apart; C: vowel a alone. The tokens
+// do not come in the order of the groups, and one belongs to none.
+Tokens threeGroups()
+{
+    Tokens t;
+    t.groupNames = QStringList{"A", "B", "C"};
+    addSquare(t, 1, 1, 2.0);
+    addSquare(t, 2, 0, 7.0);
+    addSquare(t, 0, 0, 0.0);
+    addSquare(t, 1, 0, 0.0);
+    t.addTo(-1, 1, {100.0, 100.0});
+    addSquare(t, 0, 1, 4.0);
     return t;
 }
 
@@ -68,6 +93,59 @@
     EXPECT_NEAR(*row.bhattacharyya, 1.5, 1e-13);
     EXPECT_NEAR(*row.bc, std::exp(-1.5), 1e-13);
     EXPECT_TRUE(result.messages.isEmpty());
+}
+
+TEST(VowelOverlap, EachGroupIsComparedByItsOwnTokens)
+{
+    const OverlapResult result = threeGroups().overlap();
+    ASSERT_EQ(result.rows.size(), 2u); // C has no second vowel
+    EXPECT_EQ(result.rows[0].group, 0);
+    EXPECT_NEAR(*result.rows[0].pillai, 0.8, 1e-14);
+    EXPECT_DOUBLE_EQ(*result.rows[0].euclidean, 4.0);
+    // B: E = diag(8, 8), d = (-2, 0), H = diag(8, 0): Pillai = 8/16, F = 1 * 5/2.
+    const PairOverlap &row = result.rows[1];
+    EXPECT_EQ(row.group, 1);
+    EXPECT_EQ(row.n1, 4);
+    EXPECT_EQ(row.n2, 4); // without the token of no group
+    EXPECT_NEAR(*row.pillai, 0.5, 1e-14);
+    EXPECT_NEAR(*row.f, 2.5, 1e-12);
+    EXPECT_NEAR(*row.p, std::pow(2.0, -2.5), 1e-12);
+    EXPECT_DOUBLE_EQ(*row.euclidean, 2.0);
+    // Sp = S1 = S2 = 4/3 I: d' Sp^-1 d = 3, DB = 3/8.
+    EXPECT_NEAR(*row.mahalanobis, std::sqrt(3.0), 1e-13);
+    EXPECT_NEAR(*row.bhattacharyya, 0.375, 1e-13);
+    EXPECT_NEAR(*row.bc, std::exp(-0.375), 1e-13);
+}
+
+TEST(VowelOverlap, NamedPairsAreComparedInEveryGroupInTheOrderGiven)
+{
+    const Tokens t = threeGroups();
+    QString error;
+    const auto pairs = parseVowelPairs("b:a,a:b", t.vowelNames, error);
+    ASSERT_TRUE(pairs) << error.toStdString();
+    const OverlapResult result = t.overlap(*pairs);
+    ASSERT_EQ(result.rows.size(), 6u);
+    for (std::size_t r = 0; r < 6; r += 2) {
+        const PairOverlap &ba = result.rows[r];
+        const PairOverlap &ab = result.rows[r + 1];
+        EXPECT_EQ(ba.group, int(r / 2));
+        EXPECT_EQ(ab.group, int(r / 2));
+        EXPECT_EQ(ba.vowels, (VowelPair{1, 0}));
+        EXPECT_EQ(ab.vowels, (VowelPair{0, 1}));
+        EXPECT_EQ(ba.n1, r == 4 ? 0 : 4); // C has no b
+        EXPECT_EQ(ba.n2, 4);
+        EXPECT_EQ(ab.n1, ba.n2);
+        EXPECT_EQ(ab.n2, ba.n1);
+        if (r == 4) {
+            EXPECT_FALSE(ba.euclidean || ba.pillai || ab.euclidean || ab.pillai);
+            continue;
+        }
+        // The order of the two vowels changes none of these.
+        EXPECT_NEAR(*ba.pillai, *ab.pillai, 1e-14);
+        EXPECT_NEAR(*ba.euclidean, *ab.euclidean, 1e-13);
+        EXPECT_NEAR(*ba.mahalanobis, *ab.mahalanobis, 1e-13);
+        EXPECT_NEAR(*ba.bhattacharyya, *ab.bhattacharyya, 1e-13);
+    }
 }
 
 TEST(VowelOverlap, AgreesWithRsManova)
@@ -151,9 +229,8 @@
     EXPECT_EQ(result.tooFewTokens, 2u);
 
     // Every figure a vowel with no tokens in the group would need is empty.
-    const PairOverlap missing = vowelOverlap(t.group, {"A", "B"}, t.vowel, {"a", "b", "c", "d"},
-                                             t.columns(), std::vector<VowelPair>{{0, 1}})
-                                    .rows[1];
+    t.groupNames = QStringList{"A", "B"};
+    const PairOverlap missing = t.overlap({{0, 1}}).rows[1];
     EXPECT_EQ(missing.group, 1);
     EXPECT_EQ(missing.n1, 0);
     EXPECT_FALSE(missing.euclidean || missing.pillai);
@@ -163,6 +240,43 @@
     EXPECT_FALSE(parseVowelPairs("a:x", {"a", "b"}, error));
     EXPECT_TRUE(error.contains("\"x\""));
     EXPECT_EQ(*parseVowelPairs("b:a", {"a", "b"}, error), (std::vector<VowelPair>{{1, 0}}));
+}
+
+TEST(VowelOverlap, TableHasARowPerPairAndEmptyFieldsForEmptyFigures)
+{
+    EXPECT_EQ(overlapColumns().join(' ').toStdString(),
+              "group vowel1 vowel2 n1 n2 pillai f df1 df2 p euclidean mahalanobis "
+              "bhattacharyya bc");
+    const Tokens t = threeGroups();
+    const OverlapResult result = t.overlap({{0, 1}});
+    ASSERT_EQ(result.rows.size(), 3u);
+    EXPECT_FALSE(result.rows[2].euclidean || result.rows[2].pillai); // C has no b
+    for (char separator : {'\t', ','}) {
+        const QByteArray table = formatOverlapTable(result, t.groupNames, t.vowelNames, separator);
+        const QList<QByteArray> lines = table.split('\n');
+        ASSERT_EQ(lines.size(), 5); // the header, three rows, nothing after the last "\n"
+        EXPECT_EQ(lines[0].toStdString(), overlapColumns().join(separator).toStdString());
+        EXPECT_TRUE(lines[4].isEmpty());
+        for (int r = 0; r < 3; ++r) {
+            const PairOverlap &row = result.rows[r];
+            const QList<QByteArray> fields = lines[r + 1].split(separator);
+            ASSERT_EQ(fields.size(), 14) << r;
+            EXPECT_EQ(fields[0].toStdString(), t.groupNames[r].toStdString());
+            EXPECT_EQ(fields[1].toStdString(), "a");
+            EXPECT_EQ(fields[2].toStdString(), "b");
+            EXPECT_EQ(fields[3].toInt(), row.n1);
+            EXPECT_EQ(fields[4].toInt(), row.n2);
+            const std::optional<double> figures[] = {
+                row.pillai,    row.f,           row.df1,           row.df2, row.p,
+                row.euclidean, row.mahalanobis, row.bhattacharyya, row.bc};
+            for (int k = 0; k < 9; ++k) {
+                EXPECT_EQ(fields[5 + k].isEmpty(), !figures[k].has_value()) << r << ' ' << k;
+                if (figures[k].has_value()) {
+                    EXPECT_NEAR(fields[5 + k].toDouble(), *figures[k], 1e-3) << r << ' ' << k;
+                }
+            }
+        }
+    }
 }
 
 TEST(VowelOutliers, SquareWithItsCentreAndTheGroupsTooSmallOrFlat)
@@ -175,10 +289,7 @@
         t.add(1, {v, 2 * v});
     for (double v : {0.0, 1.0, 5.0}) // c: fewer than p + 2
         t.add(2, {v, -v * v});
-    t.group.push_back(-1); // left out
-    t.vowel.push_back(0);
-    t.values[0].push_back(100.0);
-    t.values[1].push_back(100.0);
+    t.addTo(-1, 0, {100.0, 100.0}); // left out
 
     const OutlierResult strict = t.outliers(0.95);
     EXPECT_NEAR(strict.threshold, -2.0 * std::log(0.05), 1e-12);
@@ -233,4 +344,29 @@
     EXPECT_EQ(overlap.tooFewTokens, 150u);
 }
 
+// B's tokens are A's, stretched and moved: measured by its own group's mean and covariance
+// each token keeps its distance.
+TEST(VowelOutliers, EachGroupHasItsOwnMeanAndCovariance)
+{
+    Tokens t;
+    t.groupNames = QStringList{"A", "B"};
+    addSquare(t, 0, 0, 0.0);
+    t.addTo(0, 0, {1.0, 1.0});
+    for (std::size_t k = 0; k < 5; ++k)
+        t.addTo(1, 0, {100.0 + 10.0 * t.values[0][k], 50.0 * t.values[1][k]});
+    t.addTo(1, 0, {NAN, 50.0}); // skipped
+
+    const OutlierResult result = t.outliers(0.5);
+    EXPECT_EQ(result.cellCount, 2u);
+    EXPECT_EQ(result.tooFewTokens, 0u);
+    EXPECT_EQ(result.skipped, 1u);
+    for (std::size_t k = 0; k < 10; ++k) {
+        const bool corner = k % 5 != 4;
+        EXPECT_NEAR(result.d2[k], corner ? 2.0 : 0.0, 1e-12) << k;
+        EXPECT_EQ(result.isOutlier(k), corner) << k;
+    }
+    EXPECT_FALSE(result.hasDistance(10));
+    EXPECT_EQ(result.outlierCount(), 8u);
+}
+
 } // namespace
